The test that a config with several faults gets all of them reported at once compares only the number of reasons. Three reasons naming the wrong keys, or the same key three times, would pass it. It should require one reason for each faulty key, in any order. It should also cover a config for a TLS broker with faults in its discovery prefix, password file and key file, so that a fault lost there is noticed.

`EveryFaultOfOneConfigIsSaidAtOnce` plants three faults in one config: `topicPrefix` is `#`, `caFile` is set while the broker is `mqtt://h`, and `keepalive` is 0. It then expects a refusal and `reasons.size()` equal to 3. Nothing looks at the texts in `reasons`, so the test proves that three strings came back, not that the three faults were reported. A user corrects a config by the key each reason starts with, so a wrong key matters as much as a missing reason.

Take a faulty check that skips the topic prefix and the CA file but pushes a `keepalive:` reason three times. Under the present lines the size is 3 and the test passes. With the reasons counted by key, `topic_prefix:` and `ca_file:` each occur 0 times and `keepalive:` occurs 3 times, so all three expectations fail. For a correct result with one reason per key, each count is 1 and the size is still 3, so the test passes as before.

I count with `std::count_if` and `starts_with` rather than compare `reasons` with a fixed list. The header promises every reason, one a line, but it says nothing about their order or exact wording, and the wording follows the run's language. Indexing `reasons[0]`, `reasons[1]` and so on would turn the present order into a requirement. The size comparison has to stay beside the counts, because a fourth reason under some unrelated key would leave all three counts at 1. The counting needs `<algorithm>`, which I include directly.

The planted faults also cover only part of the config. An early return after a bad discovery prefix, or a password fault that hides a key fault, would not show in this test. I therefore use a second config on `mqtts://h`, with `ha/#` as the discovery prefix, a password file without a username, and a key file without a certificate. The header states that a password file needs a username and that certificate and key come both or neither, so these are three separate faults. The files themselves are readable, which keeps a read error from adding a reason of its own. I leave the broker URL valid in both configs: with a bad URL it is unclear whether the broker counts as TLS, and the expected reasons for the TLS files would then rest on a guess.

Both configs go through the same loop, each with a fresh `reasons` vector, so the reasons of the first cannot count for the second. The expected number comes from the list of keys, so the two cannot drift apart. `SCOPED_TRACE` with the broker URL tells which config failed, and each count prints its key together with all the reasons. I expect the second config to pass with the program as it stands, since the header promises every reason, but that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -255,17 +256,41 @@
   }
 }
 
-// The check must not stop at the first fault. Three are planted: the wildcard prefix, a CA file
-// (readable) on an mqtt broker, and a keepalive of 0.
+// The check must not stop at the first fault, and each fault must be told under its own key. The
+// number of reasons alone does not show that: one key named three times gives three as well. Each
+// config has three faults, and their order among the reasons is left open.
 TEST_F(MqttConfigCheck, EveryFaultOfOneConfigIsSaidAtOnce) {
-  MqttConfig config;
-  config.broker = "mqtt://h";
-  config.topicPrefix = "#";
-  config.caFile = File("ca", "x");
-  config.keepalive = 0;
-  std::vector<std::string> reasons;
-  EXPECT_FALSE(CheckMqttConfig(config, &reasons));
-  EXPECT_EQ(reasons.size(), 3u) << ::testing::PrintToString(reasons);
+  const std::string readable = File("ok", "x");
+  MqttConfig plain;
+  plain.broker = "mqtt://h";
+  plain.topicPrefix = "#";
+  plain.caFile = readable;  // on an mqtt broker
+  plain.keepalive = 0;
+  MqttConfig tls;
+  tls.broker = "mqtts://h";
+  tls.discoveryPrefix = "ha/#";
+  tls.passwordFile = readable;  // without a username
+  tls.keyFile = readable;       // without a certificate
+  struct Case {
+    MqttConfig config;
+    std::vector<std::string> keys;  // one reason begins with each
+  };
+  const Case cases[] = {
+      {plain, {"topic_prefix:", "ca_file:", "keepalive:"}},
+      {tls, {"discovery_prefix:", "password_file:", "key_file:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config.broker);
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(CheckMqttConfig(c.config, &reasons));
+    EXPECT_EQ(reasons.size(), c.keys.size()) << ::testing::PrintToString(reasons);
+    for (const std::string& key : c.keys) {
+      const auto named =
+          std::count_if(reasons.begin(), reasons.end(),
+                        [&](const std::string& reason) { return reason.starts_with(key); });
+      EXPECT_EQ(named, 1) << key << " in " << ::testing::PrintToString(reasons);
+    }
+  }
 }
 
 }  // namespace
